The lava chamber tests pack unrelated behaviours into single game runs. One run covers the altar's refusals, the fire miss along the curve, the miss along the arc and the water, earth and air burns. An early failed assertion there hides everything after it. The run without the shot clip also claims that the chapter still hands over to chapter L, but it asks for the hand-over itself, so the timed one is not checked there. Give each of these behaviours its own run, keep the existing checks, and prove that the timed hand-over comes and that misses lead to none.

The altar test is one long script. It opens the chapter, ends the lightning, takes the fire essence and enters K2. It then checks the empty hand, the machete, the fire miss along `_root.Bezier1`, the miss along the arc once that clip is removed, and finally the water, air and earth rows before and after the heads turn. All of this shares one `GameHarness` and one lambda.

The cause of the trouble is how gtest treats `ASSERT_*` inside such a lambda: a failure returns from the lambda at once. Suppose `_root.Projectile1` is missing from the K2 scene. Under the present lines `ASSERT_TRUE(shot)` fails in the fire part, and the arc and the three other essences are never tried. With separate runs the curve test fails for that reason, and the water, air and earth rows still run and report on their own.

The second weakness is in the test without `_root.Projectile2`. Its comment says that a hit goes on to the explosion at once, so the chapter still hands over to chapter L. Right after the hit, however, the script calls `c->mK2FinishScene()` itself. The hand-over that follows is the one the test asked for, so this run says nothing about whether the timed one would have come.

A concrete value shows the difference. `TLocationK::kCaptureTime` is 6.0 s. If the wait after an immediate explosion were 60 s by mistake, the present script would still pass, because it never waits for it. The new script looks at about 5.9 s and expects no push of chapter L, then looks again at about 6.1 s and expects exactly one. With a 60 s wait the second look fails.

I split along behaviours. The altar gets four tests: the refusals, the miss along the curve, the miss along the arc, and the essences other than fire. The case without the shot clip gets three: the miss that stops, the hit that hands over in its own time, and the hand-over asked for twice. The checks that exist today move into these runs unchanged, so no coverage is lost.

Keeping one script and turning every `ASSERT_*` into `EXPECT_*` would be less typing, but it is the wrong remedy. Several of those assertions guard a pointer that the next lines dereference, such as `shot`, so going on after a failure could crash. Even without a crash, later parts would still start from whatever state the earlier ones left behind. A fresh run per behaviour solves both problems.

More runs mean more repeated lead-in, so I want two small helpers in the anonymous namespace. `OpenInChamber` opens the chapter, closes its bubbles and enters K2 or K3. `OpenCarryingFire` also ends the lightning and takes the fire essence before it enters K2. Both return null when the chapter does not open, and the caller keeps its `ASSERT_NE(c, nullptr)`. The wheels, observation and machete tests start with the same steps as the first helper, so they use it too.

One detail in `OpenCarryingFire` matters. Today the script asserts `IsEssenceCarried()` before it enters K2 and stops if that fails. gtest's fatal assertions cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns null. The caller's assertion then ends the run, which keeps the stop that exists now.

Only the refusal test and the curve test need the carried essence, because they read `IsEssenceCarried()`. The arc test and the test of the other essences make their items with `MakeItem` and can start from a plain entry into K2. The test without the shot clip already burns an essence from such a start, so I expect no trouble there. The fire hint is set to count 0 before each burn, so its check does not depend on an earlier fire burn either.

One assumption does change. In the present script two fire burns come before the first water burn, while in the new run the water burn comes first. The row's check that the opposite effect is not running therefore relies on the scene starting with its effects paused. The class has a `PauseEffects` member that takes a scene, so the set-up probably does this, but it is the first thing to check if that row fails.

The split also makes room for some sharper checks. After a miss, and after each of the other essences, the target is still active, `IsShotHit()` is false and `IsCapturePending()` is false. The class describes the first of those queries as the targets being down, and the second as a saved step of the capture waiting. Neither holds for a burn that hits nothing. In the refusal test I also check that the essence is still carried after the machete is turned away, because the present script depends on that later without stating it there.

Each run has to end cleanly as well. The burn's text comes after 3 s and the balloon goes after 4 s, so I do not want the window closed while either is due. The arc test keeps its waits of 3 s and 2 s before it closes. The miss without the clip waits 1.5 s and then 3 s. These waits also reduce the chance of a save on leaving in the middle of a pending step.

For the timed hand-over I check both sides of the moment. Shortly before 6 s nothing has been pushed and `IsHandOverStarted()` is false. Shortly after it, chapter L has been pushed once. After one further second the push and the removal of chapter K each stand at one, and the chapter is off the stack. From the second look on, the script reads only the log and the stack, because `c` may point at a destroyed screen by then.

The test that asks for the hand-over twice keeps its present body: two calls of `mK2FinishScene()` and one push in the log. It needs its own hit first, with `eUseDone` and a pending capture asserted, so that a timed hand-over really is waiting when the early one is requested. That is what its comment claims, and now the lead-in makes it true within that run alone.

@@ -36,6 +36,32 @@
     g.Frames(2);
     WaitOutCutscene(g);
     CloseBubbles(g, c);
+}
+
+// The chapter opened and entered at K2 (or K3); null when it does not open.
+TLocationK* OpenInChamber(GameHarness& g, bool k3) {
+    TLocationK* const c = OpenChapter(g);
+    if (!c) return nullptr;
+    CloseBubbles(g, *c);
+    Enter(g, *c, k3);
+    return c;
+}
+
+// The chapter opened, the lightning ended and the fire essence taken in K1,
+// then K2 entered; null when the chapter does not open or nothing is carried.
+TLocationK* OpenCarryingFire(GameHarness& g) {
+    TLocationK* const c = OpenChapter(g);
+    if (!c) return nullptr;
+    CloseBubbles(g, *c);
+    EndLightning(g, *c);
+    Click(*c->GetEssence(0));
+    g.Seconds(1);
+    if (!c->IsEssenceCarried()) {
+        ADD_FAILURE() << "the fire essence was not taken";
+        return nullptr;
+    }
+    Enter(g, *c, false);
+    return c;
 }
 
 // Whether the clip is drawn: an image clip stays visible and shows or hides
@@ -76,26 +102,13 @@
 
 }  // namespace
 
-// Before the heads turn: no item answers 2 and changes nothing; the machete
-// is warned off and stays; the fire essence is used up, shows balloon 1 for
-// 4 s and its text after 3 s, misses (the lava sound 1 s later) and leaves
-// the way back and the fire hint as they were; the essence's glow stops 2 s
-// after the burn. The missed shot follows "_root.Bezier1" in 1 s, or without
-// it the arc (450, -110, 50, -500). Water, earth and air play the sound named
-// for water, air and earth, start their "Up" effect (1, 2, 3) before the
-// heads turn and the plain one after, each stopped 3 s later, re-arm the fire
-// hint and say that nothing happened.
-TEST(TLocationK, TheAltarBurnsEssencesAndTheFireMissesBeforeTheHeadsTurn) {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
-        TLocationK* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
-        CloseBubbles(g, *c);
-        EndLightning(g, *c);
-        Click(*c->GetEssence(0));
-        g.Seconds(1);
-        ASSERT_TRUE(c->IsEssenceCarried());
-        Enter(g, *c, false);
+// On the K2 altar no item answers 2 and changes nothing; the machete is
+// warned off and stays.
+TEST(TLocationK, TheAltarRefusesAnEmptyHandAndTheMachete) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenCarryingFire(g);
+        ASSERT_NE(c, nullptr);
         Tesmi::ActiveObject& altar = *c->GetK2Altar();
 
         boost::shared_ptr<Tesmi::Item> none;
@@ -105,7 +118,23 @@
         EXPECT_EQ(c->mK2AltarUse(altar, machete), eUseRefused);
         EXPECT_TRUE(machete) << "the machete stays in the hand";
         EXPECT_EQ(Described(*c), K2Text(*c, "MacheteAltarWarning"));
-        CloseBubbles(g, *c);
+        EXPECT_TRUE(c->IsEssenceCarried()) << "the machete changes nothing either";
+        CloseBubbles(g, *c);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Before the heads turn the fire essence is used up, shows balloon 1 for 4 s
+// and its text after 3 s, misses along "_root.Bezier1" in 1 s (the lava sound
+// comes then) and leaves the way back and the fire hint as they were; the
+// essence's glow stops 2 s after the burn.
+TEST(TLocationK, TheFireMissesAlongTheCurveBeforeTheHeadsTurn) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenCarryingFire(g);
+        ASSERT_NE(c, nullptr);
+        Tesmi::ActiveObject& altar = *c->GetK2Altar();
 
         const bool fireHintDone = c->GetEssenceHint()->mDone;
         const auto shot = c->GetK2().mScene->FindClip("_root.Projectile1");
@@ -144,17 +173,48 @@
         CloseBubbles(g, *c);
         g.Seconds(1.5f);
         EXPECT_FALSE(Shown(c->GetK2(), "_root.Baloon1")) << "4 s";
-
-        // Without the curve the missed shot takes the arc.
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Without "_root.Bezier1" the missed shot takes the arc (450, -110, 50, -500).
+TEST(TLocationK, TheMissedFireTakesTheArcWithoutTheCurve) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenInChamber(g, false);
+        ASSERT_NE(c, nullptr);
+        Tesmi::ActiveObject& altar = *c->GetK2Altar();
+        const auto shot = c->GetK2().mScene->FindClip("_root.Projectile1");
+        ASSERT_TRUE(shot);
         ASSERT_TRUE(c->GetK2().mScene->RemoveClip("_root.Bezier1"));
         const Tesmi::CirclePath arc = Tesmi::CirclePath::CirclePathFromAngles(450, -110, 50, -500);
-        fire = MakeItem(*c, TLocationK::kEssences[0]);
+        boost::shared_ptr<Tesmi::Item> fire = MakeItem(*c, TLocationK::kEssences[0]);
         EXPECT_EQ(c->mK2AltarUse(altar, fire), eUseRefused);
         g.Seconds(arc.GetDuration() + 0.2f);
         ExpectAt(shot->GetTranslation(), c->GetProjectileStart(0) + arc.GetOffset(arc.GetDuration()), "along the arc");
         g.Wait(3);
         CloseBubbles(g, *c);
         g.Wait(2);
+
+        EXPECT_TRUE(c->GetTarget(0)->mActive);
+        EXPECT_FALSE(c->IsShotHit());
+        EXPECT_FALSE(c->IsCapturePending()) << "a miss leads to no hand-over";
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Water, earth and air play the sound named for water, air and earth, start
+// their "Up" effect (1, 2, 3) before the heads turn and the plain one after,
+// each stopped 3 s later, re-arm the fire hint, say that nothing happened and
+// leave the target standing.
+TEST(TLocationK, TheOtherEssencesPlayTheirEffectAndHitNothing) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenInChamber(g, false);
+        ASSERT_NE(c, nullptr);
+        Tesmi::ActiveObject& altar = *c->GetK2Altar();
 
         struct Row {
             int essence;
@@ -183,6 +243,9 @@
             g.Seconds(0.4f);
             EXPECT_FALSE(Running(c->GetK2(), effect)) << "stopped 3 s later";
             EXPECT_EQ(Described(*c), K2Text(*c, "NothingHappened"));
+            EXPECT_TRUE(c->GetTarget(0)->mActive);
+            EXPECT_FALSE(c->IsShotHit());
+            EXPECT_FALSE(c->IsCapturePending());
             CloseBubbles(g, *c);
             g.Wait(2);
         };
@@ -203,10 +266,8 @@
 TEST(TLocationK, TheWheelsTurnTheHeadsOnce) {
     GameHarness game;
     game.Run([](GameHarness& g) {
-        TLocationK* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
-        CloseBubbles(g, *c);
-        Enter(g, *c, true);
+        TLocationK* c = OpenInChamber(g, true);
+        ASSERT_NE(c, nullptr);
         g.Seconds(1);
         // Both within the transition: the push runs at the next update, and
         // from then on the minigame on top takes the clicks.
@@ -347,16 +408,12 @@
 }
 
 // Without "_root.Projectile2" nothing flies and no shot is heard: a miss
-// leaves the other shot where it stands, and a hit goes on to the explosion
-// at once, so the chapter still hands over to chapter L; asked for twice,
-// the hand-over runs once.
-TEST(TLocationK, WithoutAShotClipAMissStopsAndAHitExplodesAtOnce) {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
-        TLocationK* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
-        CloseBubbles(g, *c);
-        Enter(g, *c, false);
+// leaves the other shot where it stands.
+TEST(TLocationK, WithoutAShotClipAMissStops) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenInChamber(g, false);
+        ASSERT_NE(c, nullptr);
         ASSERT_TRUE(c->GetK2().mScene->RemoveClip("_root.Projectile2"));
         const auto shot = c->GetK2().mScene->FindClip("_root.Projectile1");
         ASSERT_TRUE(shot);
@@ -368,18 +425,57 @@
         EXPECT_EQ(g.SoundCount("SND_MK_FIRE_TO_LAVA"), 0);
         ExpectAt(shot->GetTranslation(), at, "the miss moves nothing");
         EXPECT_TRUE(c->GetTarget(0)->mActive);
+        EXPECT_FALSE(c->IsShotHit());
+        EXPECT_FALSE(c->IsCapturePending());
         g.Wait(3);
         CloseBubbles(g, *c);
-
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Without "_root.Projectile2" a hit goes on to the explosion at once, and the
+// chapter still hands over to chapter L by itself, kCaptureTime later.
+TEST(TLocationK, WithoutAShotClipAHitExplodesAtOnceAndHandsOverInTime) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenInChamber(g, false);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->GetK2().mScene->RemoveClip("_root.Projectile2"));
         c->mK3WheelsGameWon();
-        fire = MakeItem(*c, TLocationK::kEssences[0]);
+        boost::shared_ptr<Tesmi::Item> fire = MakeItem(*c, TLocationK::kEssences[0]);
         EXPECT_EQ(c->mK2AltarUse(*c->GetK2Altar(), fire), eUseDone);
         EXPECT_FALSE(Shown(c->GetK2(), "_root.Target")) << "the explosion at once";
         EXPECT_TRUE(Shown(c->GetK2(), "_root.TargetAnim"));
         EXPECT_TRUE(c->IsCapturePending());
         EXPECT_EQ(g.SoundCount("SND_MK_FIRE_BLOW"), 0);
-        // Asked for before its time, and again: one hand-over, the timed one
-        // going with the chapter.
+        g.Seconds(TLocationK::kCaptureTime - 0.1f);
+        EXPECT_EQ(Count(g.ScreenLog(), "push TLocationL"), 0) << "before its time";
+        EXPECT_FALSE(c->IsHandOverStarted());
+        // The chapter goes with the hand-over: only the log is read.
+        g.Seconds(0.2f);
+        EXPECT_EQ(Count(g.ScreenLog(), "push TLocationL"), 1) << "in its time";
+        g.Wait(1);
+        EXPECT_EQ(Count(g.ScreenLog(), "push TLocationL"), 1);
+        EXPECT_EQ(Count(g.ScreenLog(), "remove TLocationK"), 1);
+        EXPECT_EQ(Chapter(g), nullptr);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// Asked for before its time, and again: one hand-over, the timed one going
+// with the chapter.
+TEST(TLocationK, TheHandOverAskedForTwiceRunsOnce) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenInChamber(g, false);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->GetK2().mScene->RemoveClip("_root.Projectile2"));
+        c->mK3WheelsGameWon();
+        boost::shared_ptr<Tesmi::Item> fire = MakeItem(*c, TLocationK::kEssences[0]);
+        ASSERT_EQ(c->mK2AltarUse(*c->GetK2Altar(), fire), eUseDone);
+        ASSERT_TRUE(c->IsCapturePending()) << "the timed hand-over waits";
         c->mK2FinishScene();
         EXPECT_TRUE(c->IsHandOverStarted());
         c->mK2FinishScene();
@@ -397,10 +493,8 @@
 TEST(TLocationK, TheChambersObservationsRevealOnce) {
     GameHarness game;
     game.Run([](GameHarness& g) {
-        TLocationK* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
-        CloseBubbles(g, *c);
-        Enter(g, *c, false);
+        TLocationK* c = OpenInChamber(g, false);
+        ASSERT_NE(c, nullptr);
         const auto notes = [&] { return g.App().GetNotebookInfo()->GetNotes().size(); };
         const std::size_t before = notes();
         Click(*Object(c->GetK2(), "K2Target"));
@@ -430,10 +524,8 @@
 TEST(TLocationK, TheChambersRefuseTheMachete) {
     GameHarness game;
     game.Run([](GameHarness& g) {
-        TLocationK* c = OpenChapter(g);
-        ASSERT_NE(c, nullptr);
-        CloseBubbles(g, *c);
-        Enter(g, *c, true);
+        TLocationK* c = OpenInChamber(g, true);
+        ASSERT_NE(c, nullptr);
         using Use = Tesmi::eUseResult (TLocationK::*)(Tesmi::ActiveObject&, boost::shared_ptr<Tesmi::Item>&);
         struct Row {
             const char* object;
